The tint computed for a product icon ignores any colour profile the image carries. An icon in Display P3 has its raw channel values averaged and returned as a plain QColor, which the screens probably treat as sRGB, so the tint is visibly off from the icon's real colour. Please have the average take an embedded profile into account, so that the colour describes the icon in sRGB. Icons without a profile must keep the colour they get today, and an icon whose profile cannot be converted should still get its present colour. Measuring a very large icon should not need further full-size copies of it.

averageColor converts the image to Format_ARGB32_Premultiplied and sums red, green, blue and alpha over its pixels. That conversion changes how the channels are stored, but not what they mean. A QImage can carry a QColorSpace, and convertToFormat leaves the numbers in that space. The sums are therefore in the icon's own space, and the result is a bare QColor with no record of which space that was.

A QColor built from three integers is taken as sRGB by practically everything that draws it. For an icon without a profile, or one tagged as sRGB, the numbers already fit that reading. For a Display P3 or Adobe RGB icon they do not. Such spaces cover a wider range, so the same colour has less extreme channel values there, and the tint typically comes out duller than the icon.

Take an opaque icon in Display P3 whose pixels are all (200, 100, 50). Today the sums divide back to exactly (200, 100, 50), and that is the colour returned. Read as sRGB it is the wrong colour, because the sRGB equivalent of that P3 value is roughly (215, 93, 31). With the conversion in place, averageColor returns approximately that second triple. An opaque icon of pure red with no profile gives (255, 0, 0) before and after, since nothing is converted for it.

The conversion belongs in averageColor rather than in compute. averageColor is where pixel values become a QColor, so it is the point where the space has to be settled, and anyone who calls it directly with a tagged image gets the right answer too. Converting only the final average would be cheaper, but it would be wrong: the transfer curves and the matrix between two spaces are not linear over encoded values, so the average of converted pixels differs from the converted average of a mixed icon. Each pixel has to be converted before it is summed.

I use convertedToColorSpace instead of building a QColorTransform and applying it to ARGB pixels. The image-level call works from the image's own format and colour space, so greyscale or indexed icons need no special code from me. It returns a null image when it cannot do the job. In that case inSrgb hands back the unconverted strip, and the icon gets the colour it gets today. A slightly wrong tint is more useful than none, and a profile Qt cannot handle is no reason to treat the icon as undecodable.

inSrgb first checks whether the colour space is valid. An untagged image has an invalid one, and guessing a space for it would alter tints that are fine now. An image tagged with Qt's own sRGB space comes back unchanged from the conversion. An sRGB profile that Qt does not recognise as equal to its own may go through a near-identity transform and move a channel by one step, which I accept.

Memory is the other consideration. The decode allows sides up to DecodedImage::maxSide, and the present code may already make one full-size converted copy. A profile conversion of the whole image would add another, on a worker that may be running beside others. So the image is walked in strips of 64 rows, and each strip is copied, converted and summed before the next one. At a width of 16384 pixels and four bytes per pixel, one such strip is 4 MiB. This relies on QImage::copy carrying the colour space and colour table over to the strip, which it does.

Untagged images go through the same strips rather than through a separate whole-image path. The premultiplied conversion treats each pixel on its own, so cutting the image up does not change any pixel. The sums are whole numbers, far below the point where a double loses integers, so they come out equal whatever the grouping. The division by coverage and the rounding stay as they are, and one path is easier to trust than two.

The edges still hold. A null image has height 0, so the outer loop never runs, coverage stays 0 and the colour is invalid as before. A fully clear image adds no coverage in any strip, with or without a profile. An image whose height is not a multiple of 64 gets a shorter last strip through qMin. Colours that sRGB cannot express are clipped per pixel by the conversion, so a fully saturated P3 red simply becomes sRGB red.

One thing still has to be checked outside this function: whether DecodedImage::decode keeps the colour space on the thumbnail it returns. Scaling a QImage keeps it, so it probably does. If decode drops it, averageColor is still right for the images it receives, but icons loaded through compute would keep their present tint until the decode passes the profile on. Existing tests expect a red icon to give exactly Qt::red and a clear one to give an invalid colour, and neither expectation is affected if those icons are untagged, which they probably are.

A test should build an image filled with (200, 100, 50), call setColorSpace with QColorSpace::DisplayP3 and expect each channel near (215, 93, 31), within a step or two. The same pixels untagged, and again tagged as sRGB, should give exactly (200, 100, 50). A further case should be taller than 64 rows with different colours at the top and in the last partial strip, so that a skipped or repeated row shows up in the average.

@@ -4,6 +4,9 @@
  * on a worker. Back on the GUI thread it stores the colour and bumps the revision the screens bind
  * to. A failed fetch, a failed decode or a fully clear image clears the pending mark without
  * storing a colour, so a later load may try again.
+ *
+ * A QColor is read as sRGB, so an icon that carries another colour profile is converted to sRGB
+ * before its pixels are averaged.
  */
 #include "Model/IconPalette.h"
 
@@ -11,11 +14,25 @@
 #include "Model/Worker.h"
 #include "Util/Url.h"
 
+#include <QColorSpace>
 #include <QPointer>
 #include <optional>
 
 namespace ostrel::hub {
 namespace {
+
+// Rows measured at a time. Each strip is copied and converted on its own, so measuring a large
+// icon needs no further full-size copy of it.
+constexpr int stripRows = 64;
+
+// The pixels of `strip` in sRGB. Without a profile they are taken to be sRGB already.
+QImage inSrgb(const QImage& strip) {
+    if (!strip.colorSpace().isValid())
+        return strip;
+    const QImage converted = strip.convertedToColorSpace(QColorSpace::SRgb);
+    // A profile Qt cannot convert from gives a null image; the raw values are still a fair tint.
+    return converted.isNull() ? strip : converted;
+}
 
 // Text that Url refuses to parse gives no address rather than an exception.
 std::optional<Url> parsed(const QString& text) {
@@ -49,17 +66,22 @@
 }
 
 QColor IconPalette::averageColor(const QImage& image) {
-    // Premultiplied pixels already scale each channel by its alpha, so clear pixels add nothing to
-    // the sums.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double red = 0, green = 0, blue = 0, coverage = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            red += qRed(line[x]);
-            green += qGreen(line[x]);
-            blue += qBlue(line[x]);
-            coverage += qAlpha(line[x]);
+    for (int top = 0; top < image.height(); top += stripRows) {
+        // The last strip may be shorter. A copy keeps the image's colour space.
+        const int rows = qMin(stripRows, image.height() - top);
+        const QImage strip = inSrgb(image.copy(0, top, image.width(), rows));
+        // Premultiplied pixels already scale each channel by its alpha, so clear pixels add
+        // nothing to the sums.
+        const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                red += qRed(line[x]);
+                green += qGreen(line[x]);
+                blue += qBlue(line[x]);
+                coverage += qAlpha(line[x]);
+            }
         }
     }
     // Also covers an empty or undecodable image, whose loops add nothing.
@@ -80,7 +102,8 @@
         // fromRawData wraps without copying. bytes lives to the end of the lambda, so it outlives
         // the decode.
         const auto data = QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()));
-        // The decode is capped at DecodedImage::maxSide, which bounds the pixel loop.
+        // The decode is capped at DecodedImage::maxSide, which bounds the pixel loop and the
+        // width of the strips averageColor converts.
         return averageColor(DecodedImage::decode(data, DecodedImage::maxSide));
     });
     QColor color;
